When a purchase on the refining page is refused, the player gets only a short tip such as 升级失败！精魄不足！. It names neither the bonus line nor the missing amount, and it soon disappears. After a refused upgrade or unlock, the page should keep a line at its foot. For too little essence it should give the price and the shortfall. For a cap it should give the current level and the limit, or say that single levels still fit. For a full ladder it should say so. A successful purchase should clear the line. The existing tips must keep their wording.

The refusal is known precisely at the moment it happens, and then most of it is thrown away. In 升级 the result of 炼妖升级 goes straight into a switch, and the 精魄不足 case shows the fixed text 升级失败！精魄不足！. At that point the code has the line, the batch flag and the account record, so it knows the price and what the player owns, but none of this goes into the tip.

The ladder has the same weakness. 解锁升级英雄 switches on the result of 解锁升级, and the 已达上限 case shows 已升至满级. That text is correct, but like every tip it is emptied once its display time runs out. A player who looks away for a moment sees a page on which nothing seems to have happened.

The obvious fix is to put the numbers into the tips themselves. I decide against that for two reasons. The tip is a shared single line with a short life, which suits a brief verdict better than a sentence with two numbers in it. The present wording is also something that tests probably compare literally, so changing it would turn a pure addition into a change of behaviour.

Instead, the page gets a line of its own at the foot. The comment above kRowStep works out that the ladder ends at 1762 on a page 1920 high, so there is unused space. A rectangle from 1780 to 1900 fits there with a small gap and moves none of the rows. The label starts empty, so a freshly opened page shows no message.

LianYao keeps its other texts in Ref members declared in its header, and a new member would mean changing that header. I want to stay within this one source file, so the line is looked up by its node name below the page root. 创建 always builds that node, and find searches inactive nodes as well, so the lookup is safe for any page made the normal way. It runs once per tap, so its cost does not matter.

The message has to say which line it is about, because it outlives the tap. The k行 table holds widget names such as 伤害加成文本 and 伤害加成升级, but no plain name for the line. Trimming a suffix off a widget name would be fragile, so each row gets a 名称 field. 加成名称 finds the row by comparing element numbers rather than using the element as an index, because element 4 belongs to the ladder and elements 5 and 6 sit one row higher than their numbers suggest.

For missing essence, the useful figures are the price and the difference. The rules promise that a refusal changes nothing, so reading the record after the call still gives the balance the rule saw. The subtraction is done in double, which avoids integer overflow and matches the parameter type of 数字文本. That formatter also follows the player's chosen number notation.

Take a line with a single price of 10 and a player who has 4 精魄. Today the tap gives 升级失败！精魄不足！ and nothing else. With the new lines the tip is the same, and the foot of the page reads, for the first row, 伤害加成升1级:需10精魄，还差6精魄. The ladder works the same way: its price is level × 10 + 10, so at level 4 with 30 精魄 the line reads 解锁升级方式:需50精魄，还差20精魄.

The cap needs more care, because a batch and a single level have separate limits. A batch can be refused while one more level is still allowed. Suppose both limits are 90, the batch is ten levels and the current level is 80. The batch would reach 90 and is refused, but a single level is accepted. Quoting the limit alone would leave the player wondering why the button failed, so in this case the line reads 当前80级，只能逐级升级 after the name and the batch size.

If the single limit has been reached as well, the line gives the level and that limit, for example 当前90级，上限90级. A 单次上限 of 0 means that single levels are never capped, so the check treats 0 as still open. Without that test, a refused batch on such a line would claim a limit of zero levels. The number of levels in the message comes from 批量级数, so it also stays right for a line whose batch is not ten levels.

On the ladder, a full unlock is not a matter of price, so the message simply says that all k解锁满级 levels are unlocked. The comment above the function explains that this is tested before the essence, and the message follows the result it is given instead of deciding again. A player with no essence and a full ladder therefore reads about the ladder, not about a shortfall.

Success returns an empty string from both text functions, and the caller always writes whatever it receives. One assignment therefore covers showing, replacing and clearing. If the line were written only on refusal, an old shortfall would remain beside a later successful purchase, which is worse than no message. The line describes the last attempt, so essence gained elsewhere while the page is open does not change it until the next tap.

I place the write before the switch in both functions, so the tip code keeps its shape and its order of cases. The header comment of the file has to mention the foot line too, because it describes the tip as the only message an attempt gives.

A test should refuse a purchase with a known balance and check the exact line together with the unchanged tip, then add essence, buy again and expect the line to be empty. It should also cover a batch that is refused while a single level fits, a line at its single limit, and both refusals of the ladder. Element 5 is a good choice for one case, since a lookup that used the element number as a row index would give the wrong name there.

@@ -2,8 +2,10 @@
  * Lays out the refining page from two tables paired by index: k行 gives the widget names and
  * operations, k炼妖加成 the prices and batch sizes. A bonus button calls its named operation, which
  * passes an element number and the choice of single or batch to 升级; that applies the rule to the
- * account record and turns the result into a tip. The ladder has its own route through 解锁升级英雄. The
- * page keeps no levels itself and redraws from the record after an attempt.
+ * account record and turns the result into a tip. The ladder has its own route through 解锁升级英雄. A
+ * refusal also leaves its details on a line at the foot of the page, since the tip is brief and soon
+ * gone; the next attempt replaces or clears them. The page keeps no levels itself and redraws from the
+ * record after an attempt.
  */
 #include "growth/lianyao.h"
 
@@ -30,6 +32,9 @@
 // Rows are 200 high, which leaves a gap of 12. The ladder takes the seventh slot at 290 + 6 × 212
 // = 1562 and ends at 1762, inside the 1920 of the page.
 constexpr float kRowStep = 212;
+// The line for the details of a refusal stands below the ladder, from 1780 to 1900.
+constexpr Rect k原因位置{30, 1780, 1020, 120};
+constexpr const char* k原因名 = "拒绝原因";
 
 plat::Text& 文字(plat::Node& parent, const char* name, Rect r, std::string text = {}, int size = 34,
                  plat::Color color = ui::palette::kText, Align align = Align::Left) {
@@ -42,6 +47,7 @@
 
 // A row of the page: its text, what its buttons cost, and the operations they are bound to.
 struct 行 {
+    const char* 名称;  // what a refusal calls the line
     // These strings name the row's widgets; the captions on the buttons are written in 创建.
     const char* 文本名;
     const char* 单次;
@@ -56,17 +62,76 @@
 // is left out, so rows 4 and 5 carry elements 5 and 6. Moving a row in one table alone would put
 // one line's price beside another's operation.
 constexpr 行 k行[] = {
-    {"伤害加成文本", "伤害加成升级", "伤害加成升十级", &LianYao::伤害加成升级, &LianYao::伤害加成升十级},
-    {"金币加成文本", "金币加成升级", "金币加成升十级", &LianYao::金币加成升级, &LianYao::金币加成升十级},
-    {"灵气获得加成文本", "灵气获得加成升级", "灵气获得加成升十级", &LianYao::灵气获得加成升级,
-     &LianYao::灵气获得加成升十级},
-    {"金币消耗减少文本", "金币消耗减少升级", "金币消耗减少升十级", &LianYao::金币消耗减少升级,
-     &LianYao::金币消耗减少升十级},
-    {"轮回易伤保留文本", "轮回易伤保留升级", "轮回易伤保留升十级", &LianYao::轮回易伤保留升级,
-     &LianYao::轮回易伤保留升十级},
-    {"轮回混沌灵气保留文本", "轮回混沌灵气保留升级", "轮回混沌灵气保留升十级", &LianYao::轮回混沌灵气保留升级,
-     &LianYao::轮回混沌灵气保留升十级},
+    {"伤害加成", "伤害加成文本", "伤害加成升级", "伤害加成升十级", &LianYao::伤害加成升级,
+     &LianYao::伤害加成升十级},
+    {"金币加成", "金币加成文本", "金币加成升级", "金币加成升十级", &LianYao::金币加成升级,
+     &LianYao::金币加成升十级},
+    {"灵气获得加成", "灵气获得加成文本", "灵气获得加成升级", "灵气获得加成升十级",
+     &LianYao::灵气获得加成升级, &LianYao::灵气获得加成升十级},
+    {"金币消耗减少", "金币消耗减少文本", "金币消耗减少升级", "金币消耗减少升十级",
+     &LianYao::金币消耗减少升级, &LianYao::金币消耗减少升十级},
+    {"轮回易伤保留", "轮回易伤保留文本", "轮回易伤保留升级", "轮回易伤保留升十级",
+     &LianYao::轮回易伤保留升级, &LianYao::轮回易伤保留升十级},
+    {"轮回混沌灵气保留", "轮回混沌灵气保留文本", "轮回混沌灵气保留升级", "轮回混沌灵气保留升十级",
+     &LianYao::轮回混沌灵气保留升级, &LianYao::轮回混沌灵气保留升十级},
 };
+
+// Searched by element, because elements 5 and 6 do not sit on the rows of those numbers.
+std::string 加成名称(int 元素) {
+    for (int i = 0; i < k炼妖加成数; ++i)
+        if (k炼妖加成[i].元素 == 元素) return k行[i].名称;
+    return {};
+}
+
+// The texts below are made after the attempt. A refusal changes nothing in the record, so the essence
+// and the level read here are still the ones the rule turned down.
+std::string 不足原因(const 基础& r, int 价格) {
+    return "需" + 数字文本(价格) + "精魄，还差" + 数字文本(double(价格) - r.精魄) + "精魄";
+}
+
+// A batch has a limit of its own and can be refused while single levels still fit; the player is then
+// pointed to those instead of to a limit that is not reached yet.
+std::string 上限原因(const 基础& r, const 炼妖加成& line, bool 批量) {
+    const int L = 炼妖等级值(r, line.元素);
+    const std::string 当前 = "当前" + std::to_string(L) + "级，";
+    const bool 单次可升 = line.单次上限 == 0 || L < line.单次上限;
+    if (批量 && 单次可升) return 当前 + "只能逐级升级";
+    return 当前 + "上限" + std::to_string(line.单次上限) + "级";
+}
+
+// Why a bonus line was refused, with its name and the levels asked for; empty after a success.
+std::string 升级原因(const 基础& r, const 炼妖加成& line, bool 批量, 炼妖结果 结果) {
+    const int 级数 = 批量 ? line.批量级数 : 1;
+    const std::string 操作 = 加成名称(line.元素) + "升" + std::to_string(级数) + "级:";
+    switch (结果) {
+        case 炼妖结果::精魄不足:
+            return 操作 + 不足原因(r, 批量 ? line.批量价格 : line.单次价格);
+        case 炼妖结果::已达上限:
+            return 操作 + 上限原因(r, line, 批量);
+        case 炼妖结果::成功:
+            break;
+    }
+    return {};
+}
+
+// The same for the ladder, whose price follows from its level.
+std::string 解锁原因(const 基础& r, 炼妖结果 结果) {
+    switch (结果) {
+        case 炼妖结果::精魄不足:
+            return "解锁升级方式:" + 不足原因(r, 解锁价格(炼妖等级值(r, k解锁元素)));
+        case 炼妖结果::已达上限:
+            return "解锁升级方式:全部" + std::to_string(k解锁满级) + "级均已解锁";
+        case 炼妖结果::成功:
+            break;
+    }
+    return {};
+}
+
+// Written after every attempt: an empty text clears what an earlier refusal left. The line is found by
+// its name, as the page keeps no handle to it.
+void 显示原因(plat::Node& page, std::string 原因) {
+    page.find(k原因名)->text()->setText(std::move(原因));
+}
 
 }  // namespace
 
@@ -117,6 +182,8 @@
     ui::button(
         ladder, "解锁升级英雄", {756, 104, 250, 84}, "解锁", [&p] { p.解锁升级英雄(); }, ui::palette::kDanger,
         34);
+    // Empty until an attempt is refused.
+    文字(root, k原因名, k原因位置, {}, 34, ui::palette::kText, Align::Center);
     return p;
 }
 
@@ -140,7 +207,10 @@
 void LianYao::升级(int 元素, bool 批量) {
     const 炼妖加成* line = 炼妖加成行(元素);
     if (!line) return;
-    switch (炼妖升级(*全局数据::数据, *line, 批量)) {
+    const 炼妖结果 结果 = 炼妖升级(*全局数据::数据, *line, 批量);
+    // The tip gives the verdict, the line at the foot the figures behind it.
+    显示原因(node(), 升级原因(*全局数据::数据, *line, 批量, 结果));
+    switch (结果) {
         case 炼妖结果::精魄不足:
             提示("升级失败！精魄不足！");
             break;
@@ -199,7 +269,9 @@
 // The ladder's rule tests for the last rung before it looks at the essence, so a full ladder
 // reports that even when the player has none. The bonus lines test the essence first.
 void LianYao::解锁升级英雄() {
-    switch (解锁升级(*全局数据::数据)) {
+    const 炼妖结果 结果 = 解锁升级(*全局数据::数据);
+    显示原因(node(), 解锁原因(*全局数据::数据, 结果));
+    switch (结果) {
         case 炼妖结果::已达上限:
             提示("已升至满级");
             break;
